Text converted from UTF-16 to ANSI loses accented letters that arrive as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the same letter sent as U+00E9 converts properly. Both spellings mean the same character, so the 8-bit fields should not depend on which one the source used. Where the code page has the accented letter, the pair should become its single byte, in either byte order. Pairs without such a letter should keep today's result.

The encoding loop in WideToAnsiText::Convert looks at one 16-bit unit at a time. The only case where it considers two units together is a surrogate pair, which becomes a single '?'. Any other unit is encoded alone, and WideToAnsiByte returns '?' for a character that the code page lacks. Combining marks are such characters, because Windows-1252 contains only complete accented letters.

That makes the result depend on how the sender spelled the text. Unicode treats 0x0065, 0x0301 and 0x00E9 as the same character, and some systems and input methods produce the first form. Place names are a likely source of such text, and the GPS rule code passes its text through AnsiFromWide. A name with an accent then ends up with a stray question mark in a field that could hold the right letter.

Take the input 0x0065, 0x0301 without a byte-order mark. After the first pass wide_ holds the mark and these two units, so length is 3. The present loop writes 'e' for the first unit and '?' for the second, then the terminating 0 follows and Convert returns 3. With the composition in place, the loop finds 0x00E9 for the two units, writes the byte 0xE9 and skips the mark. The result is 2, and AnsiFromWide gives a string of one byte instead of "e?".

I put the composition into the encoding loop rather than into the pass that fills wide_. At that point the units are already in native order, so a single check serves text in both byte orders. Composing earlier would mean doing it for swapped and unswapped input separately, or adding a third pass that shortens wide_ and corrects length. The loop already has the pattern I need, since the surrogate branch consumes a second unit with ++i.

A full Unicode normalisation would be the general answer, but the standard library has none, and this converter does not need it. Only letters that end up as a Windows-1252 byte matter here, and that set is small and fixed. A table of eight combining marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis are easy to forget, because their letters lie outside the 0x00C0 to 0x00FF range and have bytes between 0x80 and 0x9F.

I also considered dropping a combining mark whenever it follows a letter. That would give "e" for the example, which looks tidier than "e?" but still loses the accent that the code page can express. It would also hide a loss in cases where the code page really lacks the letter. The '?' is the converter's documented sign for a missing character, so I keep it for those cases.

Each table row holds the mark, the base letters it can follow, and the composed letters in the same order. The position of a base letter in one string is therefore the position of its result in the other. Such parallel strings go wrong silently if somebody adds a letter to only one of them, and the lookup could then read past the shorter string. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot detect two letters in the wrong order, which is a job for a test.

ComposeLetter returns 0 when there is nothing to compose. That value is safe as a signal, because no table row contains it and the loop has already stopped at a 0 unit before the lookup. Most text has no combining marks at all, so the function first checks whether the second unit lies in the range 0x0300 to 0x036F. Ordinary text pays for one range test per unit and does not search the table.

The lookup reads wide_[i + 1], so the last unit deserves attention. The loop runs while i is below length, which makes i + 1 at most length, and wide_[length] is set to 0 before the loop. The read therefore always hits an initialised element, and a terminating 0 is not a combining mark. The surrogate condition keeps its own i + 1 < length test, and I see no reason to touch it.

The size of bytes_ remains sufficient. It has length elements for length - 1 units and the terminating 0, and a composed pair produces one byte where it produced two before. The comment above the allocation states this bound, so I extend it to name the two cases in which a pair of units shares one byte. The number returned by Convert still counts the bytes actually written, and it becomes smaller by one for each composed pair. A caller that uses this number as the size of the result stays correct, while one that assumed a byte per unit was already wrong for surrogate pairs.

Several inputs should keep their result. The sequence 0x0065, 0x0303 has no letter in the code page, so it still gives "e?". A mark at the start of the text, or after a space, still becomes '?' on its own. When two marks follow a letter, only the first is considered together with it: 0x0063, 0x0327, 0x0301 gives the byte 0xE7 and then '?', because the code page has no c with both marks. This is closer to the input than the "c??" of today, and it still shows that something was lost.

The opposite direction needs nothing. The code page has no separate combining marks, so its bytes always widen to the composed letter. A text that goes out as 0x0065, 0x0301 and is read back arrives as 0x00E9, which is the same character in its shorter spelling. The existing expectation that U+0100 becomes '?' is also unaffected, because that single unit is not a letter with a combining mark after it.

A test should pin down the example with its count of 2, the same text behind a leading 0xFFFE, and a pair at the very end of the input. It should also cover every letter in the table by comparing the decomposed spelling with the composed one, since that catches a swapped entry. Beyond that, I would check S with a caron for the byte 0x8A, "e" with a tilde for the unchanged "e?", and a 0 unit between a letter and a mark, where the text must end after the plain letter.

@@ -3,7 +3,8 @@
  * clears its previous result, allocates without throwing and sets text_ only once its buffer is
  * complete, so a null text_ marks every failed or empty conversion. The ANSI string functions run
  * a temporary holder, copy its text out and raise std::bad_alloc when convertible input came back
- * null.
+ * null. On the way to bytes, a letter and the combining mark after it count as one character where
+ * the code page has the accented letter.
  */
 #include "value/ansi_text.h"
 
@@ -18,6 +19,10 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
+// The block of combining diacritical marks, each of which modifies the character before it.
+bool IsCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -27,6 +32,61 @@
 
 // Longest input whose buffer (mark, text, terminating 0) still has a representable size.
 constexpr std::size_t kMaxUnits = std::numeric_limits<std::size_t>::max() / sizeof(char16_t) - 2;
+
+// The accented letters of the code page that one combining mark forms: letters[n] is bases[n]
+// with the mark.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y is byte 0x9F, outside the Latin-1 range
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa",
+     u"\u00C5\u00E5"},
+    // caron; all four are bytes between 0x80 and 0x9F
+    {0x030C, u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc",
+     u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsArePaired() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsArePaired(), "each base letter needs its accented letter");
+
+// The code page's letter for a base letter and the combining mark after it, or 0 if next is no
+// such mark or the code page lacks the letter.
+char16_t ComposeLetter(char16_t base, char16_t next) {
+    if (!IsCombiningMark(next)) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != next) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +108,8 @@
 
 // Works in two passes: wide_ first receives the input in native order with a mark in slot 0, then
 // the units from slot 1 on are encoded. For 0x0041, 0xD83D, 0xDE00 without a mark, length is 4,
-// the bytes are 'A', '?', 0, and the result is 3.
+// the bytes are 'A', '?', 0, and the result is 3. For 0x0065, 0x0301 (e and a combining acute),
+// length is 3, the bytes are 0xE9, 0, and the result is 2.
 std::size_t WideToAnsiText::Convert(const char16_t* text, std::size_t count) noexcept {
     text_ = nullptr;
     bytes_.reset();
@@ -76,7 +137,8 @@
     wide_[length] = 0;
     if (length == 1) return 0;  // only the mark: nothing to convert
 
-    // The length - 1 units after the mark give at most one byte each, which leaves room for the
+    // The length - 1 units after the mark give at most one byte each (a surrogate pair, or a
+    // letter composed with its combining mark, gives one for both), which leaves room for the
     // terminating 0.
     bytes_.reset(new (std::nothrow) char[length]);
     if (!bytes_) return 0;
@@ -84,7 +146,12 @@
     for (std::size_t i = 1; i < length; ++i) {
         const char16_t unit = wide_[i];
         if (unit == 0) break;  // the text ends at its first 0 unit
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(wide_[i + 1])) {
+        // After the last unit this reads the terminating 0, which composes with nothing.
+        const char16_t letter = ComposeLetter(unit, wide_[i + 1]);
+        if (letter != 0) {
+            bytes_[written++] = static_cast<char>(WideToAnsiByte(letter));
+            ++i;  // the mark is part of the letter
+        } else if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(wide_[i + 1])) {
             bytes_[written++] = '?';  // one character outside the code page
             ++i;
         } else {
